A sounding built by NativeSounding::from_column has its ECAPE results only in `ecape`. The ECAPE cells of its parameter set, `sb_ecape_cells`, `ml_ecape_cells` and `mu_ecape_cells`, stay NaN even when the parcels were computed, so code that works from `params` sees no ECAPE at all. After from_column, those cells should hold the matching parcel's ECAPE, NCAPE, CAPE, CIN and 0-3 and 0-6 km CAPE, in their documented order. The two values that nothing reads stay NaN, and a parcel without a result keeps all its cells NaN. The summaries in `ecape` must not change.

In from_column, compute_all_params fills `out.params`, the usable levels go into `inputs`, and a loop stores one EcapeParcelSummary per parcel in `out.ecape`. Nothing after that loop writes to `out.params`. The ComputedParams record has three EcapeCells members for exactly these numbers, and its header says that the parameter set leaves them NaN and the image fills them in. The bridge is the place where both the parameter set and the ECAPE results exist, yet it never joins them.

The consequence is that one NativeSounding gives two answers. `ecape[0].ecape` can hold a finite value while `params.sb_ecape_cells.values[0]` is NaN. In render_full_png the built-in overlay receives `ecape` as its own argument, so it does not depend on the cells. compose_full_sounding, however, receives only `profile` and `params`. Anything it takes from the cells is therefore missing, and this matters most when a supplied overlay is drawn instead of the built-in one.

I want to fill the cells in from_column, right after each summary is computed. The alternative is to do it in render_full_png, but that function is const, so it would need a copy of the whole parameter set, including the parcel traces, for each image. It would also leave `params` incomplete for a caller that reads the numbers without drawing anything. Filling them once at construction serves both uses.

The present loop pairs things by position. `shown_cape` lists the surface-based, mixed-layer and most-unstable CAPE by hand, and index i has to match kEcapeParcelKinds. A second handwritten list for the cells would add another order that can silently go wrong, and mixed-layer numbers in the most-unstable cells would look entirely plausible. I prefer one small constexpr table, where each entry holds the kind, a pointer to the parcel's member in ComputedParams and a pointer to its cells member.

That table still has to agree with kEcapeParcelKinds, because the header documents the order of `ecape` through that array. A static_assert can compare the two entry by entry, so a later reordering of either one fails to compile. The kind passed to verified_ecape_parcel then comes from the same entry as the CAPE and the cells. Since the order is the same as today, the injected parcel function still sees the same sequence of calls with the same options.

The cells are a plain array of eight doubles, documented as ecape, ncape, cape, cin, cape_3km, cape_6km and two values nothing reads. A small conversion function from EcapeParcelSummary writes them in that order and leaves the last two as NaN. It would be possible to put `lfc_agl_m` and `el_agl_m` into those two positions, since the summary has both. I decide against it, because no documented meaning exists for them and a finite number there would suggest one.

The CAPE cell needs a deliberate choice. Two CAPE values exist for each parcel: the one in the parcel's table row, for example `sb_parcel.cape`, which is passed to the entraining run, and the one from the undiluted ECAPE run, which the summary keeps as `cape`. The cells are the ECAPE block of the parcel, so they take the summary's value, just as CIN and the two layer integrals do. The two CAPE values may differ slightly, and the table row's value stays available in the parcel result.

As an example, suppose the surface-based summary comes out with ecape 1500, ncape 200, cape 2000, cin -25, cape_0_3km 80 and cape_0_6km 600. Today `out.ecape[0]` holds these numbers while all eight values of `params.sb_ecape_cells` are NaN. With the new behaviour `out.ecape[0]` is the same, and the cells read 1500, 200, 2000, -25, 80, 600, NaN, NaN.

The missing cases follow without extra branches. With two usable levels, the size check against kMinimumEcapeLevels fails, the loop does not run, and both the summaries and the cells keep their NaN defaults, as they do today. If only the mixed-layer parcel fails in the library, its summary is the default one, so converting it writes eight NaN into `ml_ecape_cells`, while the other two parcels still get their numbers. No cell can end up holding part of a failed parcel.

I copy the values without scaling or rounding. The summary gives NCAPE in J/kg, while the row type of the sondrel table labels its `ncape` field as dimensionless. That looks like a difference in labelling rather than a conversion this function should perform, but it still has to be checked before anyone relies on the composed table's NCAPE column. The parameter set should agree with `ecape` exactly, and a hidden factor would break that.

The finished image with the built-in overlay should look the same, because draw_overlay takes its ECAPE from `ecape` and probably covers the composed table with its own. With a supplied overlay, the composed table may now show ECAPE numbers where it had missing markers, and that is the point of the change. A comment at the compose call should say that the cells arrive through `params`, since the call itself does not reveal it.

A test should build a sounding through a fake parcel function that returns different numbers for each parcel kind, and then compare the first six cells of all three members with the matching summary. Distinct numbers are essential, because equal ones would hide swapped parcels. It should also check that the last two values are NaN, that a failure of one kind leaves only that parcel's cells NaN, and that a column with fewer than 3 usable levels leaves all three members NaN without calling the function.

@@ -1,8 +1,11 @@
-// The column-to-profile bridge: profile, parameter set, ECAPE parcels and the finished image.
+// The column-to-profile bridge: profile, parameter set with its ECAPE cells, ECAPE parcels and
+// the finished image.
 #include "velmora_sounding/bridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "sondrel/render/full_sounding.hpp"
@@ -11,6 +14,9 @@
 
 namespace velmora_sounding::bridge {
 namespace {
+
+using sondrel::render::compositor::ComputedParams;
+using sondrel::render::compositor::EcapeCells;
 
 // The parcel options both runs share.
 plumet::EcapeParcelOptions common_options(velmora_core::ParcelKind kind) noexcept {
@@ -36,6 +42,38 @@
 
 // The minimum number of usable levels the parcel library is called with.
 constexpr std::size_t kMinimumEcapeLevels = 3;
+
+// Where one ECAPE parcel stands in the parameter set: the parcel whose CAPE the table shows, and
+// the cells that take the parcel's summary.
+struct ParcelSlot {
+  velmora_core::ParcelKind kind;
+  sondrel::params::cape::ParcelResult ComputedParams::*shown;
+  EcapeCells ComputedParams::*cells;
+};
+
+// In the order of kEcapeParcelKinds, so slot i belongs to summary i.
+constexpr std::array<ParcelSlot, kEcapeParcelKinds.size()> kParcelSlots = {{
+    {velmora_core::ParcelKind::SurfaceBased, &ComputedParams::sb_parcel, &ComputedParams::sb_ecape_cells},
+    {velmora_core::ParcelKind::MixedLayer, &ComputedParams::ml_parcel, &ComputedParams::ml_ecape_cells},
+    {velmora_core::ParcelKind::MostUnstable, &ComputedParams::mu_parcel, &ComputedParams::mu_ecape_cells},
+}};
+
+// Whether slot i names parcel kind i, for every slot.
+constexpr bool slots_follow_kinds() noexcept {
+  for (std::size_t i = 0; i < kParcelSlots.size(); ++i) {
+    if (kParcelSlots[i].kind != kEcapeParcelKinds[i]) return false;
+  }
+  return true;
+}
+static_assert(slots_follow_kinds(), "kParcelSlots must list the parcels in the order of kEcapeParcelKinds");
+
+// The summary as the parameter set's cells: ecape, ncape, cape, cin, cape_3km, cape_6km and the
+// two values nothing reads, which stay NaN. A default summary gives eight NaN.
+EcapeCells ecape_cells(const EcapeParcelSummary& s) noexcept {
+  EcapeCells cells;
+  cells.values = {s.ecape, s.ncape, s.cape, s.cin, s.cape_0_3km, s.cape_0_6km, kNaN, kNaN};
+  return cells;
+}
 
 }  // namespace
 
@@ -165,12 +203,17 @@
   NativeSounding out;
   out.params = sondrel::render::compositor::compute_all_params(*profile);
   const EcapeProfileInputs inputs = ecape_profile_inputs(*profile);
-  // With fewer than 3 usable levels, the three ECAPE summaries keep their defaults.
+  // With fewer than 3 usable levels, the three ECAPE summaries and the parameter set's ECAPE
+  // cells keep their defaults, all NaN.
   if (inputs.height_m.size() >= kMinimumEcapeLevels) {
-    // Each parcel's ECAPE is given against the CAPE its table row shows.
-    const double shown_cape[3] = {out.params.sb_parcel.cape, out.params.ml_parcel.cape, out.params.mu_parcel.cape};
-    for (std::size_t i = 0; i < kEcapeParcelKinds.size(); ++i)
-      out.ecape[i] = verified_ecape_parcel(inputs, kEcapeParcelKinds[i], run, shown_cape[i]);
+    for (std::size_t i = 0; i < kParcelSlots.size(); ++i) {
+      const ParcelSlot& slot = kParcelSlots[i];
+      // Each parcel's ECAPE is given against the CAPE its table row shows.
+      const double shown_cape_jkg = (out.params.*slot.shown).cape;
+      out.ecape[i] = verified_ecape_parcel(inputs, slot.kind, run, shown_cape_jkg);
+      // The parameter set repeats the summary, for readers that are given only the set.
+      out.params.*slot.cells = ecape_cells(out.ecape[i]);
+    }
   }
   // The profile is moved only after the parameters and ECAPE inputs have been computed from it.
   out.profile = std::move(*profile);
@@ -180,6 +223,8 @@
 
 tl::expected<std::vector<std::uint8_t>, SoundingBridgeError> NativeSounding::render_full_png(
     const OverlayFunction* overlay) const {
+  // The composition is given no summaries: the ECAPE values reach it in the cells of `params`,
+  // which from_column fills.
   velmora_render::Canvas canvas = sondrel::render::compositor::compose_full_sounding(profile, params);
   // A supplied overlay is drawn instead of the built-in one. If it fails, its error is returned
   // and no PNG is encoded.
